Glyph images without a single transparent pixel are still drawn in two steps: the destination is cleared to black, then the colour is combined in. On a screen DC this can flicker. Draw such images in one step, with the same resulting pixels, and keep no mask for them.

Every image given to Add gets two bitmaps: the colour bitmap made from the result of BlackenKeyPixels, and a monochrome mask made by MakeMaskBitmap. Draw clears the destination through the mask and then ORs the colour in. That is needed when some pixels must keep the background. When no pixel equals the key, the mask has no set bit in the image area, so the first blit turns the whole rectangle black and the second one fills it again. Directly on a window, the black state can show for a moment, and the list also holds a GDI bitmap that carries no information.

I let MakeMaskBitmap return an empty UniqueBitmap when the image has no key pixel, and let Draw treat an empty mask as opaque. Entry already holds the mask in a handle that can be empty, so no extra member is needed. Testing the packed bits from KeyMaskBits would also work, but then I would have to reason about the padding bits at the end of each row. Comparing the pixels with the key is simpler and stops at the first match. An empty mask must mean only this, so a failed CreateBitmap has to keep throwing, which it probably does, given the remark in Add about a throw.

Take a grey destination pixel (200, 200, 200) and an image pixel (10, 20, 30) in an image without the key colour. Today the destination goes to (0, 0, 0) and then to (10, 20, 30); with SRCCOPY it goes straight to (10, 20, 30). If one pixel of that image equals the key, the mask is still made, and that pixel still leaves the grey as it is. The copy needs no text or background colour, so it can return before Draw changes them on dc.

A test should draw an opaque image over a non-black background and compare every pixel, then do the same with an image whose only key pixel is the last one scanned, at the bottom right. The comments that speak of both bitmaps need adjusting. The glyph code passes its transparentColor_ to Add and keeps the returned index, and neither of those changes.

@@ -2,7 +2,8 @@
  * Keeps the process-wide glyph cache, with one list per image size. Each entry pairs a colour
  * bitmap whose key pixels are blackened with a 1-bit mask of those pixels. Add builds both and
  * fills a freed index before appending, and Draw clears the destination through the mask, then ORs
- * the colour in. A count of holders decides when the cache exists.
+ * the colour in. An image without key pixels has no mask, and Draw copies it in one blit. A count
+ * of holders decides when the cache exists.
  */
 #include "controls/PvxGlyphCache.h"
 
@@ -42,9 +43,21 @@
     return bitmap;
 }
 
-// Monochrome bitmaps take rows padded to 2 bytes.
+bool HasKeyPixel(ConstView24 image, Rgb24 key)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (image.At(x, y) == key)
+                return true;
+    return false;
+}
+
+// Monochrome bitmaps take rows padded to 2 bytes. The result is empty for an image without key
+// pixels, which needs no mask.
 UniqueBitmap MakeMaskBitmap(ConstView24 image, Rgb24 key)
 {
+    if (!HasKeyPixel(image, key))
+        return {};
     // Example: 20 pixels need 3 bytes, padded to a stride of 4.
     std::vector<uint8_t> bits = KeyMaskBits(image, key, 2);
     UniqueBitmap mask(CreateBitmap(image.Width(), image.Height(), 1, 1, bits.data()));
@@ -60,7 +73,7 @@
     assert(image.Width() == width_ && image.Height() == height_);
     Image24 colour = BlackenKeyPixels(image, key);
     auto entry = std::make_unique<Entry>();
-    // Both bitmaps are made before the count goes up, so a throw leaves the list's count as it
+    // The bitmaps are made before the count goes up, so a throw leaves the list's count as it
     // was.
     entry->colour = MakeColourBitmap(colour.View());
     entry->mask = MakeMaskBitmap(image, key);
@@ -96,6 +109,12 @@
         return;
     const Entry& entry = *entries_[std::size_t(index)];
     UniqueMemoryDc source(CreateCompatibleDC(dc));
+    if (!entry.mask) {
+        // No pixel keeps the background, so a plain copy does, without a black step in between.
+        SelectGuard colour(source.Get(), entry.colour.Get());
+        BitBlt(dc, x, y, width_, height_, source.Get(), 0, 0, SRCCOPY);
+        return;
+    }
     // In a monochrome-to-colour blit, 0 bits take the text colour and 1 bits the background
     // colour, so both are set here and restored after.
     COLORREF savedText = SetTextColor(dc, RGB(0, 0, 0));
